When a private test server cannot be started, `error()` gives the same sentence for every failure after the fork: no display number within 20 s, perhaps the package is missing. That is misleading when the server ends at once, and whatever it wrote to standard error is discarded. We want the message to distinguish an Xvfb that could not be executed, one that ended early (with its exit status or signal), and one that timed out. It should also include the end of the server's error output, if any. The package hint belongs only to the first case. Successful starts stay as they are.

When `start` finds no newline in `text`, it writes one fixed sentence into `_error`: Xvfb did not report a display number within 20 s, followed by a question about the xvfb package. Several different situations reach that point. The 20 s may have run out, `poll` may have failed, or `read` may have returned zero because the child has already gone. The comment beside the `read` check even says that the server ended before it listened, yet that knowledge is lost at the `break`.

The second loss is the server's own explanation. The child points descriptors 0, 1 and 2 at `/dev/null`, so anything Xvfb prints about a bad screen or a missing resource disappears. Tests probably print `error()` when an assertion on `start` fails, so that string is the place where the explanation is useful.

Most of the information is already within reach. The child calls `_exit(127)` when `execvp` returns, and `waitForExit` already receives a wait status from `waitpid` but drops it. I let `waitForExit` hand that status out through an optional pointer, so that its existing two-argument calls still compile and behave as before. A flag set at the `read` check then separates a closed pipe from a timeout.

For the standard error I considered a second pipe next to the one for the display number. A pipe needs a reader for as long as the server lives: if nobody drains it, the server can block, and if the parent closes its end, a later write can raise SIGPIPE. A file in memory from `memfd_create` has neither problem. The function is specific to Linux, but so is the `prctl` call in the same child, and no file name has to be chosen or cleaned up.

The child's descriptor order needs care. Descriptor 3 must become the display number pipe, and if the test process runs with some standard descriptors closed, the memory file itself could be opened as 3. I therefore duplicate it to a number of at least 4 before 3 is set. Descriptor 2 still gets `/dev/null` first and the memory file second. If `memfd_create` fails, the second `dup2` fails too and the server runs with its error output discarded, as it does now. Losing a diagnostic is no reason to refuse a start. `fcntl` and `dup2` are both async-signal-safe, so the rule stated in the child still holds.

Once the pipe is closed without a newline, the child may not be a zombie yet, so I wait up to 1 s for it. If it is reaped there, `_pid` must become -1 before `stop()` is called. Otherwise `stop()` would send SIGTERM to a process number that the kernel is free to give to someone else. If the pipe is closed but the process is still alive after that second, the message says just that, and `stop()` ends the process.

The wait status can also be unknown: `waitForExit` returns true on ECHILD, which happens when the test process ignores SIGCHLD. Starting from a status of 0 would then claim a clean exit that nobody observed. I start from -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message falls back to saying that Xvfb ended before it listened. A failed `poll` still takes the timeout sentence, because that path does not show that the server has ended.

Take a machine without Xvfb. The child's `execvp` fails, it exits with 127, and `read` returns 0 almost immediately. Under the present lines the caller reads "Xvfb did not report a display number within 20 s (is the xvfb package installed?)", although nothing like 20 s has passed. Under the new lines the status 127 gives "Xvfb could not be executed (is the xvfb package installed?)". A dynamic loader failure can also produce 127, but in that case the loader's own complaint follows the sentence.

Now take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. At present the caller gets the same 20 s sentence as above. With the change it gets "Xvfb ended with exit status 1 before it listened: Fatal server error: no screens found". For a real timeout, the sentence keeps its first part and drops the package question, because a process that is still holding the pipe after 20 s has most likely been executed.

I keep the end of the output rather than the beginning, since a program that gives up usually states the reason last. At most 149 bytes are taken, and line ends and other white space are folded into single spaces so that the message stays on one line. The first part fits in 95 characters and the separator takes two, so the total is at most 246 characters, which fits the 256 bytes of `_error` declared in the header. The output is read after `stop()`, so a server that says something while it is being terminated is included as well.

The new descriptor has to be closed in the parent on every path after it is opened: when `fork` fails, when the start fails, and when it succeeds. On success the server keeps its own copy as descriptor 2, so the parent's close does not disturb it. The memory is released when the server ends. The callers that use `exportDisplay()` and `stop()` need no change.

A test can pin this down without a broken installation by setting PATH. An empty directory should yield the "could not be executed" sentence. A small script named Xvfb that prints two lines to standard error and exits with 3 should yield status 3 and both lines joined by a space, and one that kills itself should yield the signal number. Each case should also check that `start` returns false and `running()` is false afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Waits up to `seconds` for the child to end; true when it was reaped.
-bool waitForExit(pid_t pid, double seconds) {
+// The child's exit status when Xvfb could not be executed.
+constexpr int kExecFailed = 127;
+
+// Says how a server that ended before it listened did so, from its wait status.
+void describeExit(int status, char* text, size_t size) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        snprintf(text, size, "Xvfb could not be executed (is the xvfb package installed?)");
+    else if (WIFEXITED(status))
+        snprintf(text, size, "Xvfb ended with exit status %d before it listened", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        snprintf(text, size, "Xvfb was ended by signal %d before it listened", WTERMSIG(status));
+    else
+        snprintf(text, size, "Xvfb ended before it listened");
+}
+
+// Copies the end of what the server wrote to the file `output` into `text`, as
+// one line: each run of white space becomes one space. Empty when there is none.
+void readOutputEnd(int output, char* text, size_t size) {
+    text[0] = 0;
+    const off_t length = lseek(output, 0, SEEK_END);
+    if (length <= 0) return;
+    const off_t room = off_t(size - 1);
+    const ssize_t n = pread(output, text, size - 1, length > room ? length - room : 0);
+    size_t used = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            text[used++] = text[i];
+        else if (used > 0 && text[used - 1] != ' ')
+            text[used++] = ' ';
+    }
+    if (used > 0 && text[used - 1] == ' ') --used;
+    text[used] = 0;
+}
+
+// Waits up to `seconds` for the child to end; true when it was reaped. Its
+// wait status goes to `*result` when that is given and the status is known.
+bool waitForExit(pid_t pid, double seconds, int* result = nullptr) {
     const double end = monotonicSeconds() + seconds;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && result != nullptr) *result = status;
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (monotonicSeconds() > end) return false;
         usleep(10000);
@@ -46,6 +83,9 @@
         snprintf(_error, sizeof(_error), "pipe: %s", strerror(errno));
         return false;
     }
+    // The server's standard error goes to a file in memory, which needs no
+    // reader while the server runs; to /dev/null when there is no such file.
+    const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The server writes its display number, then a newline, to descriptor 3
     // once it listens. It gets SIGTERM should this thread end without
     // stopping it (a crashed test leaves no server behind).
@@ -58,6 +98,7 @@
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
+        const int errors = fcntl(output, F_DUPFD_CLOEXEC, 4);  // clear of 3, which is set next
         if (fds[1] == 3)
             fcntl(3, F_SETFD, 0);
         else
@@ -66,35 +107,54 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        dup2(errors, 2);  // leaves /dev/null there when it fails
         execvp("Xvfb", const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         snprintf(_error, sizeof(_error), "fork: %s", strerror(errno));
+        if (output >= 0) close(output);
         return false;
     }
     _pid = pid;
 
     char text[32] = {};
     size_t length = 0;
+    bool ended = false;
     const double end = monotonicSeconds() + 20.0;
     while (length + 1 < sizeof(text) && memchr(text, '\n', length) == nullptr) {
         const double left = end - monotonicSeconds();
         pollfd p{fds[0], POLLIN, 0};
         if (left <= 0 || poll(&p, 1, int(left * 1000) + 1) <= 0) break;
         const ssize_t n = read(fds[0], text + length, sizeof(text) - 1 - length);
-        if (n <= 0) break;  // the server ended before it listened
+        if (n <= 0) {  // the server ended before it listened
+            ended = true;
+            break;
+        }
         length += size_t(n);
     }
     close(fds[0]);
     if (memchr(text, '\n', length) == nullptr) {
-        snprintf(_error, sizeof(_error),
-                 "Xvfb did not report a display number within 20 s (is the xvfb package installed?)");
-        stop();
+        char reason[96];
+        int status = -1;  // neither an exit nor a signal, as long as it is unknown
+        if (!ended) {
+            snprintf(reason, sizeof(reason), "Xvfb did not report a display number within 20 s");
+        } else if (waitForExit(_pid, 1.0, &status)) {
+            _pid = -1;  // reaped: stop() must not signal this number any more
+            describeExit(status, reason, sizeof(reason));
+        } else {
+            snprintf(reason, sizeof(reason), "Xvfb closed the display number pipe without reporting one");
+        }
+        stop();  // before its output is read, so that the output is complete
+        char said[150];
+        readOutputEnd(output, said, sizeof(said));
+        snprintf(_error, sizeof(_error), "%s%s%s", reason, said[0] ? ": " : "", said);
+        if (output >= 0) close(output);
         return false;
     }
+    if (output >= 0) close(output);
     _displayNumber = atoi(text);
     snprintf(_displayName, sizeof(_displayName), ":%d", _displayNumber);
     return true;
